The section area form draws every draught's curve in the same thin black line, so with several draughts typed in it is hard to tell which curve belongs to which. The user should be able to pick one calculated draught by name. Its curve should then stand out in the graph and its column in the table, and its greatest plotted value and station should be shown when that value is above zero. The choice should survive a recalculation that still plots that draught. With nothing picked, graph and table should look as they do now.

Calculate makes one TVkSeries per draught and gives it a name, "Draught " followed by the number, and then its points. It sets nothing else on the series near that name. A new TVkSeries is clBlack, has line width 0 and has marker ptNone, so all the curves come out alike. With "0.5, 1" typed, the graph gets two identical thin black lines called "Draught 0.5" and "Draught 1", and only the names differ.

A legend alone would not solve this, because it would list several names against the same black line. Giving each draught its own colour is the other obvious route, but a long draught list needs many shades, and neighbouring ones soon look the same. The usual question is about one draught at a time, so I let the user pick one and make that one stand out.

The picker is a combo box in a new row under the draught range. Its first entry is "(none)", followed by the names of the plotted series. The chosen curve gets line width 3 and circles at its points, and the other listed curves go back to width 0 and no marker. I leave the unchosen curves black: clGray is the chart's default grid line colour, so grey curves would blend into the grid lines.

In the table, grey works better. The data cells outside the chosen column get clGray text, and the chosen column keeps the grid's own text colour. With "(none)" every data cell has ParentTextColor set to true again, which is also a cell's initial state. The header row and header column are left alone.

Beside the box a label shows the peak of the chosen curve. If its points are (0, 0), (5, 2.5) and (10, 2), the label reads "Max 2.500 at X5.000". Today the same three points only give another thin line, and the user has to look for the maximum. If two points share the greatest value, the first one is reported. A curve without points, or one whose greatest value is not above 0, leaves the label empty, because a station for a peak of zero would mean nothing.

The form has no members for the two new widgets, and its class declaration should stay as it is. Both are children of Panel1 with fixed object names, and the helpers find them with findChild. The helpers are free functions in an unnamed namespace, which is possible because Panel1, VkGraph1 and VkGrid1 are public.

The list has to agree with the graph after every calculation, including one that fails halfway. For that reason I refill it in the destructor of TRestore, which already runs on every exit once both updates have begun. If a calculation stops after a few draughts, the box offers exactly the series that exist by then. If no series was made, only "(none)" remains.

The refill remembers the current text and looks it up among the new entries. If "Draught 1" is chosen and the user recalculates with "0.5, 1, 1.5", it stays chosen, although it may stand at another position. If the new list is "0.5, 1.5", or the calculation fails before reaching that draught, the choice falls back to "(none)". I accept that, because a highlight without a curve behind it would be confusing.

The update brackets need care. Those of TVkSeriesList do not nest: a single EndUpdate closes any number of BeginUpdate calls. If the shared helper opened and closed its own bracket, it would end the one Calculate holds. So ApplyHighlight opens none and says so in its comment. Calculate's bracket covers the refill, because the refill runs before the two EndUpdate calls, and the combo box handler opens its own for the graph and the grid. The chart is then notified once per choice and not once per property.

The handler restyles the existing series without calling Calculate. Nothing about the areas changes when another draught is picked, so computing the sections again would only cost time. The work goes through RunMenuCommand, as the radio buttons' work does, so an error raised from a list access would probably be reported in the same way.

Two signal details matter. Adding the first item to an empty combo box changes its current index, so "(none)" goes in before the signal is connected. At that moment VkGraph1 probably does not exist yet. During a refill the box's signals are blocked, otherwise removing and adding entries could run the handler and close Calculate's series bracket early.

Curves are matched to entries by name rather than by position. The chart can paste series copied from another chart, and such a series may have any name. If its name is not in the box, its width and marker are left untouched. Each entry also carries its column number, which is the series index plus one, because column 0 holds the stations. A draught typed twice, if the list reader lets it through, is offered once: both of its identical curves are emphasised, and the first of its columns keeps the normal text colour.

The box sits in Panel1, which EnableControls switches off during a calculation, so the user cannot change the choice while events are processed between draughts. I add that to the comment there. I also note at SetName that the series name now serves as the entry text, because someone rewording it would change what the user picks from.

A test can calculate two draughts with "(none)" chosen and check that both series have width 0 and ptNone and that the data cells keep ParentTextColor. It can then choose the second entry and expect width 3 and ptCircle on that series alone, clGray text in the second data column only, and the label text that follows from the points. It should go on to recalculate with the draught still in the list and then without it, expecting the choice to stay the first time and to return to "(none)" the second. A form without sections should offer just "(none)".

@@ -4,15 +4,20 @@
  * section. The four radio buttons choose the function plotted, and clicking any of them
  * recalculates. Calculate disables the controls and suspends graph and grid updates. A scope guard
  * undoes all of it on every exit. The widgets it inherits are reparented into the top panel.
+ * A list in the top panel picks out one of the plotted draughts: its curve is drawn wide with a
+ * circle at each point, the other columns of the grid turn gray, and the curve's greatest value is
+ * shown beside the list. The scope guard refills that list from the series plotted.
  */
 #include "naval/ui/SecAreaForm.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +31,79 @@
 #include "controls/VkStatusBar.h"
 
 namespace sarnova {
+
+namespace {
+
+// The highlight list and the text beside it are children of the form's top panel and are found
+// there by these names.
+constexpr char HighlightBoxName[] = "HighlightBox";
+constexpr char PeakLabelName[] = "PeakLabel";
+
+// The greatest value of a curve and its station, as "Max 2.500 at X5.000". The first of equal values
+// counts; a curve that does not rise above 0 gives no text.
+QString PeakText(const TVkSeries& Line) {
+    if (Line.Count() == 0) return QString();
+    int Best = 0;
+    for (int I = 1; I < Line.Count(); ++I)
+        if (Line.GetPoint(I).GetY() > Line.GetPoint(Best).GetY()) Best = I;
+    const TVkDataPoint& Peak = Line.GetPoint(Best);
+    if (!(Peak.GetY() > 0)) return QString();
+    return QString::fromStdString("Max " + Fixed3(Peak.GetY()) + " at X" + Fixed3(Peak.GetX()));
+}
+
+// Shows the draught chosen in the highlight list in the graph, the grid and the peak text. The caller
+// holds the update brackets of graph and grid: those of the series list do not nest, so one opened
+// here would end the caller's.
+void ApplyHighlight(const TSecAreaForm& Form) {
+    const auto* Box = Form.Panel1->findChild<QComboBox*>(HighlightBoxName);
+    const TVkSeriesList& Series = Form.VkGraph1->GetSeriesList();
+    QString Peak;
+    for (int I = 0; I < Series.Count(); ++I) {
+        TVkSeries& Line = Series.GetSeries(I);
+        // A series whose name is not offered, such as one pasted into the chart, keeps its looks.
+        const int Entry = Box->findText(QString::fromStdString(Line.GetName()));
+        if (Entry < 1) continue;
+        const bool Highlighted = Entry == Box->currentIndex();
+        // Width 0 without a marker is how a new series is drawn.
+        Line.SetLineWidth(Highlighted ? 3 : 0);
+        Line.SetPointType(Highlighted ? ptCircle : ptNone);
+        if (Highlighted) Peak = PeakText(Line);
+    }
+    Form.Panel1->findChild<QLabel*>(PeakLabelName)->setText(Peak);
+
+    // Each entry carries its grid column; "(none)" carries nothing, which reads as 0.
+    const int Column = Box->currentData().toInt();
+    for (int C = 1; C < Form.VkGrid1->GetColCount(); ++C) {
+        for (int R = 1; R < Form.VkGrid1->GetRowCount(); ++R) {
+            TVkCell& Cell = Form.VkGrid1->Cell(C, R);
+            if (Column == 0 || C == Column)
+                Cell.ParentTextColor = true;
+            else
+                Cell.SetTextColor(clGray);
+        }
+    }
+}
+
+// Fills the highlight list with the series just plotted, one per draught in grid column order, and
+// keeps the chosen draught when it is still among them; otherwise "(none)" is chosen.
+void OfferHighlights(const TSecAreaForm& Form) {
+    auto* Box = Form.Panel1->findChild<QComboBox*>(HighlightBoxName);
+    const TVkSeriesList& Series = Form.VkGraph1->GetSeriesList();
+    const QString Chosen = Box->currentText();
+    // The box's own handler would close the update bracket of the running calculation.
+    const QSignalBlocker Blocker(Box);
+    while (Box->count() > 1) Box->removeItem(Box->count() - 1);
+    for (int I = 0; I < Series.Count(); ++I) {
+        const QString Name = QString::fromStdString(Series.GetSeries(I).GetName());
+        // A draught that occurs twice is offered once.
+        if (Box->findText(Name) < 0) Box->addItem(Name, I + 1);
+    }
+    const int Found = Box->findText(Chosen);
+    Box->setCurrentIndex(Found > 0 ? Found : 0);
+    ApplyHighlight(Form);
+}
+
+}  // namespace
 
 TSecAreaForm::TSecAreaForm(QWidget* Parent) : THullCalculationForm(Parent) {
     setObjectName("SecAreaForm");
@@ -56,6 +134,30 @@
     RangeRow->addStretch(1);
     Fields->addLayout(DraughtRow);
     Fields->addLayout(RangeRow);
+    auto* HighlightRow = new QHBoxLayout;
+    HighlightRow->addWidget(new QLabel("Highlight:", Panel1));
+    auto* Highlight = new QComboBox(Panel1);
+    Highlight->setObjectName(HighlightBoxName);
+    // Wide enough for the draughts, which are filled in only by Calculate.
+    Highlight->setMinimumContentsLength(14);
+    // Added before the signal is connected: the first item changes the current index.
+    Highlight->addItem("(none)");
+    HighlightRow->addWidget(Highlight);
+    auto* Peak = new QLabel(Panel1);
+    Peak->setObjectName(PeakLabelName);
+    HighlightRow->addWidget(Peak);
+    HighlightRow->addStretch(1);
+    Fields->addLayout(HighlightRow);
+    // Another choice only changes how the curves and columns look; nothing is recalculated.
+    connect(Highlight, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        RunMenuCommand([this] {
+            VkGraph1->GetSeriesList().BeginUpdate();
+            VkGrid1->BeginUpdate();
+            ApplyHighlight(*this);
+            VkGrid1->EndUpdate();
+            VkGraph1->GetSeriesList().EndUpdate();
+        });
+    });
     Top->addLayout(Fields, 1);
 
     GroupBox1 = new QGroupBox(" Displayed Function ", Panel1);
@@ -119,7 +221,7 @@
 
 void TSecAreaForm::EnableControls(bool On) {
     // Besides the base controls, the function radios, the graph and the top panel are disabled
-    // while a calculation runs.
+    // while a calculation runs. The highlight list lies in the top panel and is disabled with it.
     THullCalculationForm::EnableControls(On);
     for (QWidget* W : std::initializer_list<QWidget*>{RadioButton1, RadioButton2, RadioButton3, RadioButton4,
                                                       VkGraph1, Panel1})
@@ -141,11 +243,14 @@
     TVkSeriesList& Series = VkGraph1->GetSeriesList();
     Series.BeginUpdate();
     VkGrid1->BeginUpdate();
-    // The destructor ends both updates, enables the controls again and clears the status on every
-    // exit, including the early return with no sections and any exception.
+    // The destructor offers the plotted draughts for highlighting, ends both updates, enables the
+    // controls again and clears the status on every exit, including the early return with no
+    // sections and any exception.
     struct TRestore {
         TSecAreaForm& Form;
         ~TRestore() {
+            // While both updates are still open, so that graph and grid are redrawn once.
+            OfferHighlights(Form);
             Form.VkGrid1->EndUpdate();
             Form.VkGraph1->GetSeriesList().EndUpdate();
             Form.EnableControls(true);
@@ -188,6 +293,7 @@
         ProcessPendingMessages();
         const TSectionAreaCurve Curve = SectionAreaCurve(*Sections, Draughts[D], Function);
         auto Line = std::make_unique<TVkSeries>();
+        // The highlight list offers the curve under this name.
         Line->SetName("Draught " + Draught);
         for (const TSectionAreaPoint& P : Curve.Points) Line->AddXY(P.Station, P.Value);
         for (int S = 0; S < SectionCount; ++S) {
